The description checks use edge readings such as the largest float only for min, and a rendering that overruns the promised kDescriptionCapacity could pass unnoticed. Compare descriptions with each edge reading in every reading field, and fail when that room is exceeded.

RenderedDescription hands RenderDataDescription a buffer of exactly kDescriptionCapacity bytes and returns whatever size comes back. If the renderer wrote past that room, it would damage the stack, and the comparison with PrintfDescription could still succeed because the text itself might be right. The random blocks do not push towards that limit either. A value from kEdgeReadings goes into min on every eighth block, while avg stays between -50 and 150 and diff is just random().

The worst case for the buffer is several long readings in one line. The bits 0xFF7FFFFF are the most negative finite float, which "%f" renders in 47 characters, equal to kReadingTextMax. At present avg can never hold that value, and diff holds it only by a one in 2^32 chance per block. With the new test and RuleCalibType 2, max, min, avg and diff all hold it together, so the readings alone take 188 characters. The header sets kDescriptionCapacity to 372 bytes, so the whole description should still fit.

I walk through the existing kEdgeReadings instead of making the random loop draw from it more often, because then each combination is certain to occur and a failure names the reading and the rule type. Filling the whole block with 0x00 or 0xFF first gives the narrowest and the widest integer fields without listing them. For the packed time, 0x00 gives time[20000000-000000] and 0xFF gives time[20631531-316363]. These are not real dates, but the printf side renders the same decoded values, so the comparison is still fair. The rule types are limited to 0, 1 and 2, since those are the ones with a reading line.

For the overrun I put the check into RenderedDescription itself, so the random blocks benefit from it too. A size comparison alone would miss a stray write beyond the returned end, so I also place 16 guard bytes after the promised room and expect them to be untouched. Bytes between the returned size and kDescriptionCapacity stay unchecked, because the renderer is allowed to use that space. The returned text is the same as before, so the existing comparison keeps its meaning.

@@ -57,8 +57,14 @@
 }
 
 std::string RenderedDescription(const ThermometryUpload& block) {
-    char out[kDescriptionCapacity];
-    return std::string(out, RenderDataDescription(out, block, DecodePackedTime(block.time)));
+    // The guard bytes after the promised room catch a rendering that runs over it.
+    constexpr std::size_t kGuardSize = 16;
+    char out[kDescriptionCapacity + kGuardSize];
+    std::memset(out, 'Z', sizeof out);
+    const std::size_t size = RenderDataDescription(out, block, DecodePackedTime(block.time));
+    EXPECT_LE(size, kDescriptionCapacity);
+    EXPECT_EQ(std::string(out + kDescriptionCapacity, kGuardSize), std::string(kGuardSize, 'Z'));
+    return std::string(out, size);
 }
 
 std::string RenderedReading(uint32_t bits) {
@@ -159,5 +165,20 @@
     }
 }
 
+TEST(DataEventTextTest, DescriptionsMatchPrintfWithEdgeReadingsInEveryField) {
+    ThermometryUpload block;
+    for (const int fill : {0x00, 0xFF}) {  // the narrowest and the widest integer fields
+        std::memset(&block, fill, sizeof block);
+        for (uint8_t type = 0; type < 3; ++type) {
+            block.RuleCalibType = type;
+            for (const uint32_t bits : kEdgeReadings) {
+                block.point = block.max = block.min = block.avg = block.diff = bits;
+                ASSERT_EQ(RenderedDescription(block), PrintfDescription(block))
+                    << "type " << int{type} << ", reading " << std::hex << bits;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::thermometry
